A wallpaper job that ends with an exception, for example because memory runs out while a large picture is decoded, never reports back. `finished()` is not emitted, the setter stays busy, and every later set or reset in the program is refused while that setter lives. A job whose thread cannot be started blocks the program in the same way.

In both cases the job should end like any other failed one: `finished()` arrives with `ok` false and a message giving the reason, and the next job can then start. Successful jobs and refusals while a job runs stay as they are.

The weak point is `run()` in `WallpaperJobThread`, which is the single expression `report_(work_())`. The report is made only if `work_()` returns. If it throws, `report_` is never called, so nothing is queued to the setter and `done()` never runs.

`done()` is the normal place where `job_` is reset and `gJobRunning` goes back to false. The only other place is the destructor of `WallpaperSetter`. After an exception `job_` therefore still points at a dead worker and `gJobRunning` stays true. The first condition in `launch()` then refuses everything from this setter, and the compare-exchange refuses everything from any other setter in the process.

The exception does not crash the program, which makes the problem easy to miss. `WorkerThread` keeps the message of an exception that ended `run()` and offers it through `failure()`, but nothing in the setter asks for it. The user presses Set, nothing happens, and further attempts are turned down as though a job were still running.

Take a job whose `work_()` throws `std::bad_alloc`. Today no `finished()` arrives, `busy()` stays true, and a following `startReset()` returns false, on this setter or another one. With the new code `run()` catches the exception and reports a result with `ok` false and the message "The wallpaper could not be changed: " followed by the text of `what()`. Once that result is delivered, `busy()` is false and the following `startReset()` returns true.

I leave `unreadable` at its default of false in that result. The flag means that the picture could not be decoded, and the page says nothing in that case, whereas here the user should see a reason. Something thrown that does not derive from `std::exception` gets the reason "unknown error", because it has no text to pass on.

I considered reading `failure()` from an `onExit()` override, since the base class sets the message before that call. That would split one result over two functions and require the result to be stored in between. Catching around `work_()` keeps the whole outcome in `run()`, and both ways out lead to the same `report_(result)` call.

The second hole is in `launch()`. It sets `gJobRunning` and assigns `job_` before calling `job_->start()`. When the system has no thread to give, `std::thread` throws `std::system_error`, and `WorkerThread::start()` probably lets it through. Both pieces of state then stay set with no thread that could ever clear them. I want this case to arrive through `finished()` too. Returning false would tell the caller that another job is running, which is untrue and hides the reason. The new `begin()` therefore catches `std::system_error` and calls `report_` itself. The report is queued, so `start()` still returns true first, and `done()` cleans up later as usual.

That leaves a job object whose thread never existed, and its destructor calls `stop(-1)`, which waits without limit. Whether that wait returns at once for a thread that was never started depends on the base class, so I do not rely on it. The destructor calls `stop(-1)` only when `running()` is true, which the base class defines as started and not yet joined. For a started job nothing changes: the destructor still waits for the thread before the members go.

The flag itself is set in one function and cleared by hand in two others, so an exception between setting and clearing leaks it. Allocating the job in `make_unique` is one more such point. I give the flag an owner, `JobSlot`, which takes it on construction if it is free and clears it on destruction only if it holds it. The job stores the slot as its first member, so it is released last, after the destructor body has waited for the thread. Neither `done()` nor the setter's destructor then needs to touch `gJobRunning`, because resetting `job_` is enough. If `make_unique` throws, the slot is released during unwinding.

The ordering that callers depend on is kept. `done()` resets the job, which frees the slot, and only then emits `finished()`, so a receiver can start the next job from its handler. A slot that was refused has `held()` false and must not clear the flag when it goes out of scope. Otherwise a rejected attempt would let a third job run beside the first. The moved-from slot has to give up its claim for the same reason, and `std::exchange` in the move constructor takes care of that.

A test should pin down that a refused `start()` leaves the running job's claim intact, by trying twice from a second setter while the first is busy, and that the second setter succeeds once the first has delivered its result. The throwing job is harder to reach, because `launch()` is private and the work is fixed to `setWallpaper` and `resetWallpaper`. It probably needs a picture or context that makes one of them throw. If one can be found, the test should expect exactly one `finished()` with `ok` false and a non-empty message, and then a successful start.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vistello {
 
@@ -13,24 +16,73 @@
 // Set while any wallpaper job of the process runs.
 std::atomic<bool> gJobRunning{false};
 
+// The claim on gJobRunning: taken when free, given back by its holder's end.
+class JobSlot {
+public:
+    JobSlot() : held_(!gJobRunning.exchange(true)) {}
+    JobSlot(JobSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~JobSlot()
+    {
+        if (held_)
+            gJobRunning = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// The result of a job that an exception ended.
+WallpaperResult failedResult(const char* reason)
+{
+    WallpaperResult result;
+    result.message = QStringLiteral("The wallpaper could not be changed: %1").arg(QString::fromLocal8Bit(reason));
+    return result;
+}
+
 } // namespace
 
 class WallpaperJobThread : public WorkerThread {
 public:
-    WallpaperJobThread(std::function<WallpaperResult()> work, std::function<void(const WallpaperResult&)> report)
-        : work_(std::move(work)), report_(std::move(report))
+    WallpaperJobThread(JobSlot slot, std::function<WallpaperResult()> work,
+                       std::function<void(const WallpaperResult&)> report)
+        : slot_(std::move(slot)), work_(std::move(work)), report_(std::move(report))
     {
     }
     // The thread uses the members: it ends before they go.
-    ~WallpaperJobThread() override { stop(-1); }
+    ~WallpaperJobThread() override
+    {
+        if (running())
+            stop(-1);
+    }
+
+    // Starts the thread; when there is none to be had, that is the result.
+    void begin()
+    {
+        try {
+            start();
+        } catch (const std::system_error& error) {
+            report_(failedResult(error.what()));
+        }
+    }
 
 protected:
+    // Reports in every case: the setter stays busy until it hears.
     void run() override
     {
-        report_(work_());
+        WallpaperResult result;
+        try {
+            result = work_();
+        } catch (const std::exception& error) {
+            result = failedResult(error.what());
+        } catch (...) {
+            result = failedResult("unknown error");
+        }
+        report_(result);
     }
 
 private:
+    JobSlot slot_; // first, so released last
     std::function<WallpaperResult()> work_;
     std::function<void(const WallpaperResult&)> report_;
 };
@@ -56,10 +108,7 @@
 
 WallpaperSetter::~WallpaperSetter()
 {
-    if (job_) {
-        job_.reset(); // waits for the thread
-        gJobRunning = false;
-    }
+    job_.reset(); // waits for the thread, then frees its slot
 }
 
 bool WallpaperSetter::start(const QString& picture, QSize screen)
@@ -76,14 +125,16 @@
 
 bool WallpaperSetter::launch(std::function<WallpaperResult()> work)
 {
-    bool idle = false;
-    if (job_ || !gJobRunning.compare_exchange_strong(idle, true))
+    if (job_)
+        return false;
+    JobSlot slot;
+    if (!slot.held())
         return false;
     // The report is queued to this object: dropped when it is gone by then.
-    job_ = std::make_unique<WallpaperJobThread>(std::move(work), [this](const WallpaperResult& result) {
+    job_ = std::make_unique<WallpaperJobThread>(std::move(slot), std::move(work), [this](const WallpaperResult& result) {
         QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
     });
-    job_->start();
+    job_->begin();
     return true;
 }
 
@@ -91,8 +142,7 @@
 // busy() and the process-wide flag never disagree.
 void WallpaperSetter::done(const WallpaperResult& result)
 {
-    job_.reset();
-    gJobRunning = false;
+    job_.reset(); // frees its slot too
     Q_EMIT finished(result);
 }
 
